The station definition tests check what FromJSON and FromUGC parse, but not what happens when such a station is written to its binary record and read back. A field could be lost or moved there, or a malformed type accepted, and these tests would still pass. Please cover the record: its field order, which values survive, stations without a position, shortened records and types with bits that no shape uses. The record stores the type as a number, so pin the numbers of the ten shapes and STANDARD too. Production behaviour stays as it is.

The present checks stop at the parsed object. In the first JSON test, a station with tag "dock", rotation 45 and all three flags set goes through FromJSON, and each getter is compared with the text. That proves the parser works, but it says nothing about ToStream and FromStream, the other way a StationDefinition is made and consumed.

The record has rules that are easy to break without noticing. It holds the tag, the type as an int32, a has-position boolean, x and y when there is a position, the rotation and the ghost flag, in that order. The interchange and invincible flags are deliberately not stored. FromStream answers nothing for a short record, or for a type with a bit outside the ten shapes, and in both cases it leaves the reader failed.

A plain round trip is the obvious check, and the content test support already has RoundTrip for it. It also verifies that the reader is still good and has consumed every byte. I want that check for stations that come out of the parsers, because those are realistic definitions: one with every key set, several with a replaced type, and one whose position was dropped.

A round trip alone is not enough, though. If someone swaps rotation and ghost in both the writer and the reader, every round trip still succeeds, while records written earlier become unreadable. So I also need a record assembled by hand with BinaryWriter, field by field in the documented order. Reading it must give the expected fields, and writing the resulting station must give the same bytes.

The hand-written record takes the type as a raw std::int32_t rather than as a StationType. That lets the same helper produce the valid circle record and the malformed ones. The alternative is to patch bytes inside a finished vector, but that relies on knowing the offset of the type, which depends on the tag's length, and it is harder to read.

The comparison after a round trip belongs in one helper, ExpectRecordKeeps, since three existing tests need it. It compares tag, type, position, rotation and ghost with the source, and expects interchange and invincible to be false. Comparing those two flags with the source would be wrong for the first JSON station, where both are true. Expecting false states the rule directly and fails if somebody starts storing them.

That station is a good worked example. Today its input with "interchange": true and "invincible": true ends with IsInterchange and IsInvincible returning true on the parsed definition, and nothing follows. With the new check the same definition is stored and read back. Its tag is still "dock", its position (5, -7.5), its rotation 45 and its ghost flag true, while the other two flags come back false.

For user-made stations, the interesting point is that the replacement type is the one that gets stored. The text "blob" currently yields CIRCLE and one log line. Storing that definition must give CIRCLE again, because the record has no place for the rejected name. I put this check after the log comparison, so that the exact list of lines is still taken from FromUGC alone. A SCOPED_TRACE names the case when the helper fails, because the helper itself does not know c.type.

The one-number position case covers the other branch of the record. There the definition has no position, so the has-position boolean is false and no floats follow it. I check this as a round trip in the existing test, and in the record test I also check the size. The "dock" record is 5 bytes of tag, 4 of type, 1 for has-position, 8 for x and y, 4 of rotation and 1 for ghost, 23 in all. Clearing the position must leave 15, which I express as the full size minus two floats.

Truncation deserves both shapes of record. ExpectEveryTruncationFails tries every proper prefix, so with the placed station it cuts inside the tag, the type, the coordinates and the rotation, and just before the ghost byte. With the unplaced station the rotation directly follows the has-position boolean, so the cuts fall on a different path through the reader.

For malformed types I choose 1024, 1025 and -1. The first is the lowest bit above WEDGE. The second combines it with the valid circle bit, which catches a reader that masks the unknown bits away instead of refusing the record. The third is negative and has every bit set. Each must give no station and a failed reader, which matters because callers reading a larger record probably rely on that sticky failure.

The numbers themselves are the last piece. The StationTypes test pins only 1016 for "special", yet renumbering GEM or STAR would change the meaning of stored records, and no round trip would notice, since both directions would use the new value. A small table of names and numbers, from "circle" at 1 to "wedge" at 512, plus "standard" at 7, closes that. I also pin IsValidStationTypeMask at its edge: 1023 is accepted, while 1024 and -1 are refused.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment speaks only of the JSON forms and the tables, so it has to mention the record as well. Other tests may already exercise parts of the record within whole cities; that still has to be checked, but an overlap would be harmless, since a failure here points straight at the station.

@@ -1,15 +1,50 @@
 /*
- * Checks how station definitions are read from the two JSON forms, and the tables of station types
- * and schedules they connect to. FromJSON and FromUGC treat the same mistakes differently: the
+ * Checks how station definitions are read from the two JSON forms, what their binary record keeps,
+ * and the tables of station types and schedules they connect to. The record leaves out the
+ * interchange and invincible flags. FromJSON and FromUGC treat the same mistakes differently: the
  * first returns NONE for an unknown type and throws on a short position, while the second falls
  * back to a usable shape or leaves the position out, and logs a line. The last two tests pin the
  * schedule sizes, a few schedule entries and the type numbers.
  */
 #include "content/StationDefinition.h"
 #include "TestSupport.h"
+#include "base/BinaryReader.h"
+#include "base/BinaryWriter.h"
 #include "content/ContentError.h"
 #include "content/ContentTestSupport.h"
 #include "simulation/StationDatabase.h"
+
+namespace {
+
+// A station's record written field by field. The type is a raw number, so that a test can store one
+// that no shape uses.
+std::vector<std::uint8_t> DockRecord(std::int32_t rawType) {
+    BinaryWriter writer;
+    writer.WriteString("dock");
+    writer.WriteInt32(rawType);
+    writer.WriteBool(true); // has a position
+    writer.WriteSingle(5.0f);
+    writer.WriteSingle(-7.5f);
+    writer.WriteSingle(45.0f); // rotation
+    writer.WriteBool(true);    // ghost
+    return writer.Take();
+}
+
+// Stores a station and reads it back. The interchange and invincible flags are not in the record, so
+// they come back false whatever they were.
+void ExpectRecordKeeps(const StationDefinition& definition) {
+    auto back = RoundTrip(definition, StationDefinition::FromStream);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Tag(), definition.Tag());
+    EXPECT_EQ(back->Type(), definition.Type());
+    EXPECT_EQ(back->Position(), definition.Position());
+    EXPECT_EQ(back->Rotation(), definition.Rotation());
+    EXPECT_EQ(back->IsGhost(), definition.IsGhost());
+    EXPECT_FALSE(back->IsInterchange());
+    EXPECT_FALSE(back->IsInvincible());
+}
+
+} // namespace
 
 TEST(StationDefinition, JsonReadsEveryKeyAndShapeNamesWithoutCase) {
     auto definition = StationDefinition::FromJSON(Dict(
@@ -23,6 +58,7 @@
     EXPECT_TRUE(definition.IsInterchange());
     EXPECT_TRUE(definition.IsInvincible());
     EXPECT_TRUE(definition.IsGhost());
+    ExpectRecordKeeps(definition);
 
     EXPECT_EQ(StationDefinition::FromJSON(Dict(R"({"type": "CIRCLE"})")).Type(), StationType::CIRCLE);
     EXPECT_EQ(StationDefinition::FromJSON(Dict(R"({"type": "standard"})")).Type(), StationType::STANDARD);
@@ -68,6 +104,9 @@
         } else {
             EXPECT_EQ(log->Texts(), std::vector<std::string>{c.line}) << c.type;
         }
+        // The record holds the type that was settled on, not the name that was given.
+        SCOPED_TRACE(c.type);
+        ExpectRecordKeeps(definition);
     }
     // Falling back applies only to texts; a type that is a number still throws.
     EXPECT_THROW(StationDefinition::FromUGC(Dict(R"({"type": 3})")), ContentError);
@@ -80,9 +119,45 @@
     EXPECT_FALSE(definition.Position());
     EXPECT_EQ(log->Texts(), std::vector<std::string>{
                                 "StationDefinition.FromUGC: Station \"position\" array needs two points for x and y."});
+    // The missing position stays missing in the record, rather than turning into (0, 0).
+    ExpectRecordKeeps(definition);
     // Only the first two numbers are used, so a third is ignored.
     EXPECT_EQ(StationDefinition::FromUGC(Dict(R"({"type": "square", "position": [5, 6, 7]})")).Position(),
               std::optional<Vector2>(Vector2(5, 6)));
+}
+
+TEST(StationDefinition, RecordHasAFixedLayoutAndRefusesMalformedBytes) {
+    const std::vector<std::uint8_t> bytes = DockRecord(1);
+    BinaryReader reader(bytes);
+    auto station = StationDefinition::FromStream(reader);
+    ASSERT_TRUE(station);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(station->Tag(), "dock");
+    EXPECT_EQ(station->Type(), StationType::CIRCLE);
+    EXPECT_EQ(station->Position(), std::optional<Vector2>(Vector2(5, -7.5f)));
+    EXPECT_EQ(station->Rotation(), 45.0f);
+    EXPECT_TRUE(station->IsGhost());
+    // The same bytes again: a round trip alone would miss a field moved in both directions.
+    BinaryWriter placed;
+    EXPECT_TRUE(station->ToStream(placed));
+    EXPECT_EQ(placed.Bytes(), bytes);
+    ExpectEveryTruncationFails(bytes, StationDefinition::FromStream);
+
+    // Without a position, x and y are left out of the record.
+    station->SetPosition(std::nullopt);
+    BinaryWriter unplaced;
+    EXPECT_TRUE(station->ToStream(unplaced));
+    EXPECT_EQ(unplaced.Size(), bytes.size() - 2 * sizeof(float));
+    ExpectEveryTruncationFails(unplaced.Bytes(), StationDefinition::FromStream);
+
+    // 1025 is a circle with an unknown bit, which must not be masked away.
+    for (std::int32_t rawType : {1024, 1025, -1}) {
+        SCOPED_TRACE(rawType);
+        const std::vector<std::uint8_t> malformed = DockRecord(rawType);
+        BinaryReader malformedReader(malformed);
+        EXPECT_FALSE(StationDefinition::FromStream(malformedReader));
+        EXPECT_TRUE(malformedReader.Failed());
+    }
 }
 
 TEST(StationDatabase, HoldsTheScheduleOfEveryShape) {
@@ -124,4 +199,16 @@
     // STANDARD is a type that can be parsed but has no index of its own, so it maps to NONE.
     EXPECT_EQ(StationTypes::GetIndexForStationType(StationType::STANDARD), StationTypeIndex::NONE);
     EXPECT_EQ(StationTypes::GetIndexForStationType(StationType::WEDGE), StationTypeIndex::WEDGE);
-}
+    // A station's record stores these numbers, so they must not change.
+    const std::pair<const char*, int> numbers[] = {
+        {"circle", 1}, {"triangle", 2},   {"square", 4}, {"cross", 8},   {"diamond", 16},  {"egg", 32},
+        {"gem", 64},   {"pentagon", 128}, {"star", 256}, {"wedge", 512}, {"standard", 7},
+    };
+    for (auto [name, number] : numbers) {
+        EXPECT_EQ(static_cast<int>(StationTypes::Parse(name)), number) << name;
+    }
+    // 1023 is the bits of all ten shapes together.
+    EXPECT_TRUE(IsValidStationTypeMask(1023));
+    EXPECT_FALSE(IsValidStationTypeMask(1024));
+    EXPECT_FALSE(IsValidStationTypeMask(-1));
+}
